The failed-write test proves too little. It tries one LF file and one value that the file does not hold yet. Overwriting an existing value is never tried, nor is a file with CRLF, a UTF-8 mark or UTF-16. It also does not show that permissions survive, or that the store still accepts the write once the obstacle is gone. Please cover these cases, and show that a key whose creation failed can be created afterwards. A check that stops the test early must not leave the process with a lowered file size limit or an ignored signal.

The failed-write test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and then makes two attempts that cannot succeed. The first sets the value A in a store that has the debug section. The second creates the debug key in a store that holds only another key's section. After each attempt the test compares the file with what it wrote and lists the folder, so a damaged store or a stray temporary file would show.

That is a good core, but its inputs are narrow. The text is written as a plain string with LF line ends, while kRegForms offers four forms, including CRLF, a UTF-8 byte-order mark and UTF-16LE. The settings test already loops over those forms for successful writes. A store implementation has to encode its text again before it writes, so a failure in the UTF-16 form deserves the same check as a failure in the LF form.

The second gap is the kind of write. In the present test, A does not exist in the section, so the only failing SetRegistryDword call is one that adds a value. Replacing an existing value is the more worrying case, because there is old data to lose. A store that overwrote the digits of a dword directly in the file could get past the present check, since that check never asks for a replacement.

The third gap is what happens afterwards. Unchanged bytes are the main promise, but a user also needs the store to work again. Nothing in the present test opens the key again once the limit is lifted, so a failure that left something blocking later writes would go unnoticed if it lay outside the folder. The permissions are not looked at after a failure either.

There is also a weakness in how the test handles process state. It calls signal(SIGXFSZ, SIG_IGN) first and restores the previous handler only near the end. Between those two points stand an ASSERT_TRUE on CreateRegistryKey and two ASSERT_EQ checks on setrlimit. If any of these fails, the function returns at once, and the signal stays ignored for whatever else runs in the same process.

I can fix that with a small class, ScopedWriteLimit, which takes the limit in bytes. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. Adding more manual setrlimit and signal pairs would also work, but with a loop over four forms there would be more exits to get right. A destructor covers an early return without any further thought.

A constructor cannot use ASSERT macros usefully, because they return only from the function they stand in. The class therefore records whether setrlimit succeeded and reports it through active(). The test copies that answer into a local variable and asserts it after the scope ends. This matters because without the limit the writes would simply succeed, and the test should then say that its setup failed.

The results of the operations follow the same rule. The present test keeps the result of SetRegistryDword and checks it only after the limit is lifted, so that the limit cannot hit the test's own output. I keep that order: the inner block only performs the calls and stores the booleans, and every EXPECT comes after the closing brace. The booleans for the writes start as true and the one for the limit starts as false, so a call that somehow did not run would make the test fail.

For the store text I want real values to replace and a known result for the retry. The settings test already knows what kExport becomes when MathValidateLevel is set to 42 and New to 7, so I move that knowledge into a function, WithValuesSet, which both tests use. The long text is then the other key's section with its comments, a blank line, and the sections of kExport. Putting the comments ahead of the debug section matters: with comments after its values, I would have to guess where a new value goes.

The sizes work out for every form. The comments are 2000 lines of 65 bytes, which is 130,000 bytes with LF. In UTF-16 with CRLF each of these lines takes 132 bytes, so the comments come to 264,000 bytes. Both are far above 4096, so a rewrite of the file has to fail. Both are also well below kMaxRegistryFileBytes, which is 1,048,576, so the store can still be read and the failure cannot be blamed on its size.

As an example, take the UTF-16 form. The present test never produces such a file, so it says nothing about it. In the new test the file starts with MathValidateLevel as dword:0000012c. Under the limit both SetRegistryDword calls must return false, and the file must still equal the encoded text with 0000012c in it and no New value. After the limit is lifted, the same two calls must return true, and the file must hold dword:0000002a and a New line with dword:00000007 directly after the continued Wrapped value.

The retry uses a fresh key from CreateRegistryKey instead of the one that saw the failure. The contract in registry_store.h does not say whether a key stays usable after a failed set, and I don't want the test to invent a promise. A fresh key on an unchanged file is certain to be a valid case. For the permissions, each round sets the file to 0640 and expects 0640 after the failure; this differs from the 0644 that the store gives a file it creates, so a replaced file with default permissions would be noticed.

For the failed creation I keep the single LF text and strengthen what is checked around it. The header promises that both *key and *created are unchanged on failure, but the present test checks only key. Created is false at that point, because the last CreateRegistryKey call in the loop found an existing section, so expecting false afterwards is correct. Then the same call without the limit must succeed and report created as true, and the key must open for reading. I do not compare the bytes there, because whether the store puts a blank line before an appended section is not something I know from the contract.

The settings test keeps its checks and its expected text; only the place where that text is built moves, together with the explanation of the numbers 14 and 11. No production code is touched, and the new expectations rest on the header's contract and on results that the existing tests already pin down. The rewritten test should therefore pass with the store as it is, and it would catch a store that writes in place when replacing a value, mishandles one of the encodings after a failure, or refuses to recover.

@@ -41,6 +41,32 @@
                             "  00,00,00\n"
                             "\n";
 
+// While it lives, the process can write no file past the given number of bytes. Passing the limit raises SIGXFSZ,
+// which by default ends the process; with the signal ignored, the write fails with an error instead.
+class ScopedWriteLimit {
+ public:
+  explicit ScopedWriteLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &original_) != 0) return;
+    struct rlimit lowered = original_;
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedWriteLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &original_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+  ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+  // False when the limit could not be set, so that writes would succeed as usual.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit original_ = {};
+  bool active_ = false;
+};
+
 // Gives each test its own folder and points the store at a file in it through an environment
 // variable. Write and Read go to the same path directly, so a test can lay out the bytes before an
 // operation and compare them afterwards.
@@ -88,6 +114,16 @@
 };
 
 std::string Data(const RegistryData& data) { return std::string(data, data + kRegistryDataBytes); }
+
+// What a text with the sections of kExport becomes when MathValidateLevel is set to 42 and New to 7.
+std::string WithValuesSet(std::string text) {
+  // 14 is the length of dword:0000012c, and the 11 below is that of the last line of Wrapped with
+  // its line break. New is thus expected after the whole continued value and ahead of the blank
+  // line.
+  text.replace(text.find("dword:0000012c"), 14, "dword:0000002a");
+  text.insert(text.find("  00,00,00\n") + 11, "\"New\"=dword:00000007\n");
+  return text;
+}
 
 TEST_F(RegistryFileStoreTest, AnExportedFileIsReadAsItIs) {
   struct Query {
@@ -206,12 +242,7 @@
   UseStore(folder_ / "link.reg");
   // The link dangles until the first Write goes through it and creates the file.
   fs::create_symlink(file, store_);
-  std::string expected = kExport;
-  // 14 is the length of dword:0000012c, and the 11 below is that of the last line of Wrapped with
-  // its line break. New is thus expected after the whole continued value and ahead of the blank
-  // line.
-  expected.replace(expected.find("dword:0000012c"), 14, "dword:0000002a");
-  expected.insert(expected.find("  00,00,00\n") + 11, "\"New\"=dword:00000007\n");
+  const std::string expected = WithValuesSet(kExport);
   for (const RegForm& form : kRegForms) {
     SCOPED_TRACE(form.name);
     Write(form.encode(kExport));
@@ -239,47 +270,72 @@
 }
 
 // The file is never written in place: a write that fails on the way (here: the process may not write a file that
-// large) leaves the store and its folder as they were.
+// large) leaves the store and its folder as they were, whether it replaces a value or adds one, and the same write
+// goes through once the limit is gone.
 TEST_F(RegistryFileStoreTest, AFailedWriteLeavesTheStoreAsItWas) {
   std::string comments;
   // About 130,000 bytes, 65 a line, far more than the 4096 allowed below.
   for (int k = 0; k < 2000; ++k) comments += "; a comment line that makes the file larger than the write limit\n";
-  const std::string store = kHeader + kSection + comments;
   const std::string otherKey = kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n" + comments;
-  Write(store);
-  struct rlimit original;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  struct rlimit limited = original;
-  // Only the soft limit is lowered, which lets the process raise it again afterwards.
-  limited.rlim_cur = 4096;
-  // Passing the limit raises SIGXFSZ, which by default ends the process; with the signal ignored,
-  // the write fails with an error instead.
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+  // The comments stand ahead of the sections of kExport, so WithValuesSet holds for this text too.
+  const std::string store = otherKey + "\n" + kExport.substr(kHeader.size());
 
   RegistryKey key = nullptr;
   bool created = false;
-  ASSERT_TRUE(CreateRegistryKey(kDebugKey, &key, &created));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  // The result is kept and checked only after the limit is lifted, so that the limit does not hit
-  // what the test itself writes.
-  const bool set = SetRegistryDword(key, "A", 7);
-  setrlimit(RLIMIT_FSIZE, &original);
-  CloseRegistryKey(key);
-  EXPECT_FALSE(set);
-  EXPECT_EQ(Read(), store);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+  for (const RegForm& form : kRegForms) {
+    SCOPED_TRACE(form.name);
+    Write(form.encode(store));
+    fs::permissions(store_, fs::perms(0640));
+
+    ASSERT_TRUE(CreateRegistryKey(kDebugKey, &key, &created));
+    bool limited = false, replaced = true, added = true;
+    {
+      // The results are kept and checked only after the limit is lifted, so that the limit does
+      // not hit what the test itself writes.
+      const ScopedWriteLimit limit(4096);
+      limited = limit.active();
+      replaced = SetRegistryDword(key, "MathValidateLevel", 42);
+      added = SetRegistryDword(key, "New", 7);
+    }
+    CloseRegistryKey(key);
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Read(), form.encode(store));
+    EXPECT_EQ(Permissions(store_), fs::perms(0640));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+
+    // Without the limit, a fresh key takes the same two writes.
+    ASSERT_TRUE(CreateRegistryKey(kDebugKey, &key, &created));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(SetRegistryDword(key, "MathValidateLevel", 42));
+    EXPECT_TRUE(SetRegistryDword(key, "New", 7));
+    CloseRegistryKey(key);
+    EXPECT_EQ(Read(), form.encode(WithValuesSet(store)));
+  }
 
   // Adding the key's section fails the same way, and the key is then not created.
   Write(otherKey);
   key = nullptr;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool opened = CreateRegistryKey(kDebugKey, &key, &created);
-  setrlimit(RLIMIT_FSIZE, &original);
-  signal(SIGXFSZ, previous);
+  bool limited = false, opened = true;
+  {
+    const ScopedWriteLimit limit(4096);
+    limited = limit.active();
+    opened = CreateRegistryKey(kDebugKey, &key, &created);
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(opened);
   EXPECT_EQ(key, nullptr);
+  EXPECT_FALSE(created);
   EXPECT_EQ(Read(), otherKey);
   EXPECT_EQ(Entries(), std::vector<std::string>{"registry.reg"});
+
+  // Without the limit, the same call makes the key.
+  ASSERT_TRUE(CreateRegistryKey(kDebugKey, &key, &created));
+  EXPECT_TRUE(created);
+  CloseRegistryKey(key);
+  ASSERT_TRUE(OpenRegistryKeyForReading(kDebugKey, &key));
+  CloseRegistryKey(key);
 }
 
 }  // namespace
